The simulator's trace test promises every frame, but it proves less. It skips any line that doesn't match, so an extra or repeated frame goes unnoticed. It accepts any two hex digits as a reply's check byte, and it ignores whatever is printed after the last expected reply.

Make the test pin the complete exchange of a run with two memory reads, check bytes included. The frames traced in the refusal, silent and late runs should also be checked for correct addresses, length, function and check byte. A failing trace check should print the simulator output read so far.

The trace test reads three bytes at 0x8000 and then makes four `LineMatching` calls, one for each line it expects. `LineMatching` reads until a line matches and only stores the others in `seen`. The four patterns therefore prove that these lines exist in this order, and nothing about the lines between them. For a test whose name says the trace shows every frame, that is the main weakness.

The second weakness is the last byte of the replies. Both reply patterns in the trace test end in `[0-9A-F]{2}$`, and so does the refusal pattern in the refusal test. The framing layer defines this byte as the XOR of all the bytes before it, so a whole frame XORs to 0. The value is therefore fixed as soon as the other bytes are, and there is no reason to leave it open.

The third weakness is the end of the output. Once the fourth pattern matches, the test stops the simulator and checks only its exit status. A frame traced after the data reply would stay unread in the pipe, and the test would still pass.

Two example outputs show the difference. Suppose the trace ended the data reply as `88 EC 0A 32 00 80 00 FF FF FF 24`. The present pattern accepts it, because 24 is two hex digits. The XOR of the ten bytes before it is 23, so a comparison with the exact text fails. The link would refuse a reply whose check byte is wrong on the wire, so what this catches is a trace that differs from what was sent.

Now suppose the request `EC 88 08 B2 00 80 00 03 5D` were traced twice. Today the pattern matches the first copy, the next call skips the second while looking for the reply, and the test passes. With a comparison of the whole list, the run yields seven frames where six are expected, and the failure shows both lists.

I could have kept the patterns and put fixed check bytes into them. That would close only the second gap, since a search for one line at a time cannot say that nothing else was there. So I take the frames out of the output first, in order, and compare the list. `TracedFrames` does this: it recognises a frame line by its time, direction, function, name and bytes, and passes over everything else, such as the notes about faults. The time must still have the same form as before, but it is left out of the compared text because its value changes from run to run.

The trace test also gets a second read, four bytes at 0x1000. With a single read, the list could not show that one run keeps several exchanges in order. The address appears as `00 10 00`, the request ends in CA and the reply in 4D. I worked these values out by hand from the XOR rule, as I did 4E for the version answer and 23 for the first data reply, so the expected list does not depend on the program's own calculation.

An exact list is only safe if the number of requests is fixed. The refusal test already relies on this: request 1 is the unit search and request 2 is the command. A read of three or four bytes fits into one request, so two reads after the search give three requests and three replies. A machine so slow that a reply misses the link's 500 ms would add a resend and break the list, but the request numbers in the fault tests have the same weakness.

Stopping the simulator straight after the run could cut off its last trace line, since I don't know whether it writes that line before or after the reply itself. The test therefore still waits, through `LineMatching`, for the second data reply, recognised by its length byte 0B. Only then does it stop the process and append `Rest()`. Any later frame lands in the same text and makes the list longer than expected.

For that to work, `seen` has to hold text rather than a vector of lines. `LineMatching` appends each line with its newline, and `Rest()` returns a string that can simply follow. The same string then serves as the failure message, which replaces the loop that writes the lines to `std::cerr`. That loop looks like the only user of `<iostream>`, so I swap that include for `<sstream>`, which the line and byte parsing needs.

The fault runs can't be pinned to an exact list in the same way. With a reply 1500 ms late, the late reply may count for the resend, as the comment above those cases says, so the number of frames depends on timing. What holds for each frame regardless is its layout, and `AllWellFormed` checks exactly that. The addresses must be EC 88 towards the unit and 88 EC back, the length byte must count everything but the check byte, the fourth byte must be the function the line names, and `FrameCheck` over the whole frame must give 0.

An empty list must not pass that check, or a trace that printed nothing recognisable would look perfect, so `AllWellFormed` fails when there are no frames. In the fault runs there is at least the unit search before the note about request 2, so a correct simulator always yields some. A frame shorter than five bytes also fails, and that test comes first so that the indexed bytes exist.

In the refusal test both searches stay, in the same order, now collecting their lines. The refusal's check byte becomes 94, the XOR of `88 EC 05 F0 05`. The layout check then also covers the frames traced before the refusal, without assuming how the simulator names the write request. In the silent and late cases I take the exit status into a variable first, because the remaining output is now needed on success too. The check that the status is 0 stays and still prints the output when it fails.

One limit remains: a line that is garbled so badly that it no longer looks like a frame is passed over in the fault runs. In the trace test the same damage leaves the list short, and that test is where completeness belongs. The checks that existed keep their strength or become stricter, and the simulator itself needs no change for them. I still have to run the suite to confirm that the worked-out bytes agree with what it prints.

@@ -15,11 +15,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <memory>
 #include <poll.h>
 #include <regex>
 #include <spawn.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -101,13 +101,14 @@
         }
     }
     // Lines until one matches; every line read lands in *seen.
-    bool LineMatching(const std::regex& pattern, std::vector<std::string>* seen = nullptr) {
+    bool LineMatching(const std::regex& pattern, std::string* seen = nullptr) {
         // An empty result stops the search with false, whether it comes from a blank line, a
         // timeout or the end of the output.
         for (;;) {
             const std::string line = Line();
             if (line.empty()) return false;
-            if (seen) seen->push_back(line);
+            // With its newline, so that Rest can be appended to the same text.
+            if (seen) *seen += line + "\n";
             if (std::regex_search(line, pattern)) return true;
         }
     }
@@ -231,6 +232,46 @@
 
 // Copies the block's data so that two blocks can be compared by content.
 Bytes DataOf(const TQXBlockMem& b) { return Bytes(b.Data(), b.Data() + b.GetDataLength()); }
+
+// One frame line of the --trace output, taken apart.
+struct TracedFrame {
+    std::string Text;  // the line after its time
+    bool ToUnit = false;
+    int Fnc = 0;  // as the line names it
+    Bytes Wire;   // the bytes shown, the check byte last
+};
+
+// The frames in the simulator's output, in order; every other line is passed over.
+std::vector<TracedFrame> TracedFrames(const std::string& output) {
+    // Groups: the text after the time, the direction, the function code, the bytes.
+    static const std::regex pattern(
+        R"(\d\d:\d\d:\d\d\.\d\d\d ((PC->QX|QX->PC) Fnc ([0-9A-F]{2}) [^:]+: ([0-9A-F]{2}( [0-9A-F]{2})*)))");
+    std::vector<TracedFrame> frames;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (!std::regex_match(line, m, pattern)) continue;
+        TracedFrame frame{m[1].str(), m[2].str() == "PC->QX", std::stoi(m[3].str(), nullptr, 16), {}};
+        std::istringstream bytes(m[4].str());
+        for (int value; bytes >> std::hex >> value;) frame.Wire.push_back(static_cast<uint8_t>(value));
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// Whether there are frames and each has the addresses of its direction, a length byte that counts
+// all but the check byte, the function its line names and an XOR of 0 over all its bytes.
+::testing::AssertionResult AllWellFormed(const std::vector<TracedFrame>& frames) {
+    if (frames.empty()) return ::testing::AssertionFailure() << "no frame was traced";
+    for (const auto& frame : frames) {
+        const Bytes& wire = frame.Wire;
+        const bool good = wire.size() >= 5 && wire[0] == (frame.ToUnit ? 0xEC : 0x88) &&
+                          wire[1] == (frame.ToUnit ? 0x88 : 0xEC) && wire.size() == wire[2] + 1u &&
+                          wire[3] == frame.Fnc && FrameCheck(wire.data(), wire.size()) == 0;
+        if (!good) return ::testing::AssertionFailure() << "not a well-formed frame: " << frame.Text;
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(SimProgram, UnitSearchFindsItAndABlockWrittenReadsBack) {
@@ -399,24 +440,30 @@
 TEST_F(SimProgram, TraceShowsEveryFrameWithDirectionAndFunction) {
     SimProcess sim({"--trace"});
     Use(sim.Device());
-    Bytes memory(3);
-    AddMemory(csReadData, 0x8000, memory);
+    Bytes first(3), second(4);
+    AddMemory(csReadData, 0x8000, first);
+    AddMemory(csReadData, 0x1000, second);
     ASSERT_TRUE(Go().Result.Succeeded());
-    const std::string time = R"(^\d\d:\d\d:\d\d\.\d\d\d )";
-    // LineMatching skips lines that do not match, and seen collects every line read so that a
-    // failure prints the whole trace.
-    std::vector<std::string> seen;
-    // The search, its answer "V2.7" padded to 16 bytes, the read, its data.
-    EXPECT_TRUE(sim.LineMatching(std::regex(time + "PC->QX Fnc C3 ModelVersion: EC 88 04 C3 A3$"), &seen));
-    // The last byte of each reply is matched as any two hex digits rather than a fixed value.
-    EXPECT_TRUE(sim.LineMatching(
-        std::regex(time + "QX->PC Fnc 43 ModelVersion: 88 EC 14 43 56 32 2E 37( 00){12} [0-9A-F]{2}$"), &seen));
-    EXPECT_TRUE(sim.LineMatching(std::regex(time + "PC->QX Fnc B2 ReadData: EC 88 08 B2 00 80 00 03 5D$"), &seen));
-    EXPECT_TRUE(sim.LineMatching(std::regex(time + "QX->PC Fnc 32 Data: 88 EC 0A 32 00 80 00 FF FF FF [0-9A-F]{2}$"),
-                                 &seen));
-    if (HasFailure())
-        for (const auto& line : seen) std::cerr << line << "\n";
+    // The second data reply (length byte 0B) ends the run. Its line is awaited before the stop,
+    // and anything printed after it is collected too.
+    std::string seen;
+    EXPECT_TRUE(sim.LineMatching(std::regex("QX->PC Fnc 32 Data: 88 EC 0B "), &seen)) << seen;
     EXPECT_EQ(sim.Stop(), 0);
+    seen += sim.Rest();
+    const auto frames = TracedFrames(seen);
+    std::vector<std::string> texts;
+    for (const auto& frame : frames) texts.push_back(frame.Text);
+    // The search, its answer "V2.7" padded to 16 bytes, then each read and its data; no frame more.
+    const std::vector<std::string> expected = {
+        "PC->QX Fnc C3 ModelVersion: EC 88 04 C3 A3",
+        "QX->PC Fnc 43 ModelVersion: 88 EC 14 43 56 32 2E 37 00 00 00 00 00 00 00 00 00 00 00 00 4E",
+        "PC->QX Fnc B2 ReadData: EC 88 08 B2 00 80 00 03 5D",
+        "QX->PC Fnc 32 Data: 88 EC 0A 32 00 80 00 FF FF FF 23",
+        "PC->QX Fnc B2 ReadData: EC 88 08 B2 00 10 00 04 CA",
+        "QX->PC Fnc 32 Data: 88 EC 0B 32 00 10 00 FF FF FF FF 4D",
+    };
+    EXPECT_EQ(texts, expected) << seen;
+    EXPECT_TRUE(AllWellFormed(frames)) << seen;
 }
 
 TEST_F(SimProgram, RefusingEveryNthRequestGivesTheUnitsReason) {
@@ -431,8 +478,10 @@
     EXPECT_NE(out.Log.find("Write error. NAK packet received. (Data[0]: 05h)."), std::string::npos) << out.Log;
     // Both simulator lines are searched for in order: the note first, then the traced refusal
     // frame.
-    EXPECT_TRUE(sim.LineMatching(std::regex("request 2: the unit refuses with reason 5")));
-    EXPECT_TRUE(sim.LineMatching(std::regex("QX->PC Fnc F0 Refusal: 88 EC 05 F0 05 [0-9A-F]{2}$")));
+    std::string seen;
+    EXPECT_TRUE(sim.LineMatching(std::regex("request 2: the unit refuses with reason 5"), &seen)) << seen;
+    EXPECT_TRUE(sim.LineMatching(std::regex("QX->PC Fnc F0 Refusal: 88 EC 05 F0 05 94$"), &seen)) << seen;
+    EXPECT_TRUE(AllWellFormed(TracedFrames(seen))) << seen;
     EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -459,9 +508,14 @@
         EXPECT_NE(out.Log.find("Service timeout."), std::string::npos) << out.Log;
         EXPECT_NE(out.Log.find("Tries remaining: 7."), std::string::npos) << out.Log;
         EXPECT_EQ(memory, Bytes(4, 0xFF));
-        EXPECT_TRUE(sim.LineMatching(std::regex(c.note)));
-        // On failure, the rest of the simulator's output is printed.
-        EXPECT_EQ(sim.Stop(), 0) << sim.Rest();
+        std::string seen;
+        EXPECT_TRUE(sim.LineMatching(std::regex(c.note), &seen)) << seen;
+        const int status = sim.Stop();
+        seen += sim.Rest();
+        // On failure, the simulator's output is printed.
+        EXPECT_EQ(status, 0) << seen;
+        // How many frames there are depends on the timing; their layout does not.
+        EXPECT_TRUE(AllWellFormed(TracedFrames(seen))) << seen;
     }
 }
 
